The tests for pressing outside an open window use one outside point, which lies far off in both directions, and one point in the left border strip. A check that ignored the height, one of the edges, the window's current position or the screen's scale would still pass. The test window also never hides when asked to close, so what happens to later presses is untested.

Please cover presses on both sides of all four edges, a moved window, a resized window, a smaller screen, and a window that hides on request and is shown again. Also check where the pointer is judged to be, separately from the close request.

The behaviour at stake is small: while a window is open, a press outside its outer rectangle calls OnClose, and nothing else does. The current test drives this with a table of rows, each holding an alpha, a frame input and the expected number of close requests. The table is good at separating a press from a release or a move, and an open window from a closed one. It is weak on geometry, which is the other half of the rule.

Every row uses one of three points: outside at (100, 100), border at (480, 540) and content at (960, 540). The two inside points share the same y, and the outside point lies beyond the window both to the left and below. A check that compared only x would therefore give the expected answer in every row. So would one that compared the left edge alone.

A concrete input shows the gap. The window spans x from 460 to 1460 and y from 240 to 840. A press at (960, 850) is ten pixels above it and should produce one request. If the check looked at x alone it would produce none, because 960 lies well within the horizontal span. The present rows never ask about that point, so the mistake would go unnoticed. With a tap on each side of every edge, the same mistake gives 0 where 1 is expected, and the message names the top edge.

For the edges I want pairs of points, one ten pixels beyond an edge and one ten pixels within it, both half way along that edge. Half way along matters because the other axis is then safely inside, so only the edge under test can decide the result. I stay off the edges themselves. Whether a point exactly on an edge counts as inside is not something the window's interface promises, and a test should not fix it by accident.

These points could go into the existing table as more rows, but that table sends a Down without releasing it before the next row, and its first three rows are three Downs in succession. Whether the platform reports a second Down as a new press while the pointer is still held still has to be checked. If it does not, a row that expects 0 could pass for the wrong reason. The fixture base already offers Tap, which presses in one frame and releases in the next, so each probe starts with the pointer up. A release outside already expects no request, so a tap outside should count exactly once.

I wrap that in a fixture helper, ClosesAfterTap, which returns the difference in the counter rather than resetting it. Each expectation then reads as a point and a number, and no test has to remember to clear closes between probes.

The table itself gains a separate column for the pointer's position. IsClickOutsideWindow is public and is documented as answering only whether the primary pointer lies outside the outer rectangle. At present it is exercised only through the close count, so a 0 does not say which condition held the request back. With the column, the row for an alpha of 0 expects no request but a pointer outside, while the border strip row expects no request and a pointer inside. The query is read after the second frame, when the pointer rests where it was, which also shows that the answer does not depend on a fresh press.

I also put a wheel turn outside the window into the table. It is an input at a screen point that is not a press, so it belongs next to the release and the move. It should leave the count at 0. The preceding row leaves the pointer at the same outside point, so the position column expects true there without assuming anything about whether a wheel event moves the pointer.

Position and size are the next gap, because the outer rectangle never changes while presses are being tested. Moving it by (300, -100) makes it cover x from 760 to 1760. The point (600, 540) is inside the window where the fixture puts it and outside after the move, and (1600, 540) goes the other way. The expected counts are 1 and 0, so a rectangle remembered from creation would fail on both. Putting the window back in the middle and narrowing it to 400 by 200 makes it cover x from 760 to 1160, so (600, 540) again expects 1, this time because of the size. I change the rectangle without calling Show, since the check should follow where the window is now and not when it was last laid out.

The screen scale needs a case of its own. The fixture's screen is 1920 by 1080 with one layout unit per pixel, so a comparison that confused the two units would look right. On a 960 by 540 screen the shorter side still spans 1080 layout units, which gives half a pixel per unit, and the window covers x from 230 to 730 and y from 120 to 420 in pixels. The point (800, 300) is then outside, although the same numbers read as layout units fall inside the window. For (300, 200) it is the reverse. I assert the canvas scale first, so that a failure of the premise is not mistaken for a failure of the window.

The last gap is the test window itself. TestWindow counts the request and stays open, which suits the table because each row sets its own alpha. A window whose close request hides it is a natural use, however, and the sequence of press, hide, press and show again is not covered. I give TestWindow a switch, hidesOnClose, which is off by default so that the existing rows keep their meaning. When it is on, OnClose also calls Show(false). The comment that says the request hides nothing has to change with it.

A second window class that overrides OnClose differently would also work, but the fixture builds a TestWindow in its constructor and keeps a pointer to it. A flag avoids repeating that construction for one line of behaviour. Calling Show(false) from the test after the tap would be simpler still, but then the hiding would happen between frames, and not inside the frame that delivers the press, which is the situation worth covering.

With the switch on, the first tap outside expects one request and a closed window. The second expects none, because a closed window must not ask again. After Show(true) I run one ordinary frame before tapping. The window base keeps the frame in which it last opened, so a press in that same frame may well be treated specially, and this test makes no claim about that. The tap after it expects one request and a closed window again.

Nothing outside the tests has to change, and none of the existing expectations is loosened: each table row keeps its alpha, input, count and label. The description at the top should also say that pointer positions are in screen pixels and are judged against where the window lies at that moment, since several cases now rest on exactly that.

@@ -3,7 +3,8 @@
  * content, fits its text, shows, hides and reacts to presses. The window reaches these parts
  * through references that the fixture assigns, and open or closed is read from the alpha of its
  * panel group. Sizing happens on creation and again on each showing, whereas Set waits for the
- * first frame. Pointer input is passed in with a frame.
+ * first frame. Pointer input is passed in with a frame, in screen pixels, and a press is judged by
+ * where the window lies on the screen at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
  public:
   int sets = 0;
   int closes = 0;
+  // When false, a request to close is only counted, so the window stays as open as the test's
+  // alpha makes it. When true, the request also hides the window.
+  bool hidesOnClose = false;
   void Set() override { ++sets; }
-  // Counts the request without hiding anything, so the window stays as open as the test's alpha
-  // makes it.
-  void OnClose() override { ++closes; }
+  void OnClose() override {
+    ++closes;
+    if (hidesOnClose) Show(false);
+  }
 };
 
 // A 1000 x 600 window in the middle of a 1920 x 1080 screen (one layout unit per pixel), its
@@ -61,6 +66,13 @@
     window_->TMPBrain = brain;
   }
   Platform::LayoutRect& Content() { return *window_->ContentRT; }
+  // Presses and releases at a point in screen pixels; returns how often that asked the window to
+  // close.
+  int ClosesAfterTap(Platform::Vector2 at) {
+    const int before = window_->closes;
+    Tap(at);
+    return window_->closes - before;
+  }
 
   TestWindow* window_ = nullptr;
   Platform::TextLabel* label_ = nullptr;
@@ -113,19 +125,21 @@
     float alpha;
     Platform::FrameInput input;
     int closes;
+    bool pointerOutside;  // whatever the alpha, and whether or not it was a press
     const char* what;
   };
   // The window covers x from 460 to 1460 and y from 240 to 840. With borders of 200 at the sides
   // the content starts at x = 660, so 480 falls inside the window but left of the content.
   const Platform::Vector2 outside{100, 100}, border{480, 540}, content{960, 540};
   const Case cases[] = {
-      {1, Platform::FrameInput{}.Down(outside), 1, "press outside"},
-      {1, Platform::FrameInput{}.Down(border), 0, "press in the border strip"},
-      {1, Platform::FrameInput{}.Down(content), 0, "press on the content"},
-      {1, Platform::FrameInput{}.Up(outside), 0, "release outside"},
-      {1, Platform::FrameInput{}.Move(outside), 0, "move outside"},
-      {0.5f, Platform::FrameInput{}.Down(outside), 1, "half faded counts as open"},
-      {0, Platform::FrameInput{}.Down(outside), 0, "closed"},
+      {1, Platform::FrameInput{}.Down(outside), 1, true, "press outside"},
+      {1, Platform::FrameInput{}.Down(border), 0, false, "press in the border strip"},
+      {1, Platform::FrameInput{}.Down(content), 0, false, "press on the content"},
+      {1, Platform::FrameInput{}.Up(outside), 0, true, "release outside"},
+      {1, Platform::FrameInput{}.Move(outside), 0, true, "move outside"},
+      {1, Platform::FrameInput{}.Wheel(outside, 1), 0, true, "wheel outside"},
+      {0.5f, Platform::FrameInput{}.Down(outside), 1, true, "half faded counts as open"},
+      {0, Platform::FrameInput{}.Down(outside), 0, true, "closed"},
   };
   Frame();
   for (const Case& c : cases) {
@@ -136,9 +150,67 @@
     Frame(c.input);
     Frame();  // the pointer stays where it was: no new press
     EXPECT_EQ(window_->closes, c.closes) << c.what;
+    EXPECT_EQ(window_->IsClickOutsideWindow(), c.pointerOutside) << c.what;
   }
   window_->PanelGroup->alpha = 1e-6f;
   EXPECT_FALSE(window_->IsClosed()) << "only an alpha of exactly 0 is closed";
+}
+
+TEST_F(WindowTest, EachEdgeSeparatesPressesOutsideFromPressesInside) {
+  struct Case {
+    Platform::Vector2 beyond, within;
+    const char* edge;
+  };
+  // The window covers x from 460 to 1460 and y from 240 to 840. The points lie ten pixels to
+  // either side of an edge and half way along it, so that this edge alone decides.
+  const Case cases[] = {
+      {{450, 540}, {470, 540}, "left"},
+      {{1470, 540}, {1450, 540}, "right"},
+      {{960, 230}, {960, 250}, "bottom"},
+      {{960, 850}, {960, 830}, "top"},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClosesAfterTap(c.beyond), 1) << "beyond the " << c.edge << " edge";
+    EXPECT_EQ(ClosesAfterTap(c.within), 0) << "within the " << c.edge << " edge";
+  }
+}
+
+TEST_F(WindowTest, PressesAreJudgedByWhereTheWindowIsNow) {
+  Frame();
+  // Now x from 760 to 1760: the first point was inside before the move, the second outside.
+  window_->MainRT->anchoredPosition = {300, -100};
+  EXPECT_EQ(ClosesAfterTap({600, 540}), 1) << "the window moved away";
+  EXPECT_EQ(ClosesAfterTap({1600, 540}), 0) << "the window moved here";
+  // Back in the middle but narrower: x from 760 to 1160.
+  window_->MainRT->anchoredPosition = {0, 0};
+  window_->MainRT->sizeDelta = {400, 200};
+  EXPECT_EQ(ClosesAfterTap({600, 540}), 1) << "the window shrank";
+}
+
+TEST_F(WindowTest, PressesAreJudgedInPixelsOnASmallerScreen) {
+  engine().SetScreenSize({960, 540});
+  Frame();
+  ASSERT_FLOAT_EQ(engine().CanvasScale(), 0.5f);
+  // In pixels the window covers x from 230 to 730 and y from 120 to 420. Taken as layout units,
+  // the first point would be inside the window and the second outside.
+  EXPECT_EQ(ClosesAfterTap({800, 300}), 1);
+  EXPECT_EQ(ClosesAfterTap({300, 200}), 0);
+}
+
+TEST_F(WindowTest, AWindowThatHidesWhenAskedIsNotAskedAgainUntilShown) {
+  const Platform::Vector2 outside{100, 100};
+  window_->hidesOnClose = true;
+  Frame();
+  EXPECT_EQ(ClosesAfterTap(outside), 1);
+  EXPECT_TRUE(window_->IsClosed());
+  EXPECT_EQ(ClosesAfterTap(outside), 0) << "already hidden";
+
+  window_->Show(true);
+  Frame();
+  EXPECT_FALSE(window_->IsClosed());
+  EXPECT_EQ(ClosesAfterTap(outside), 1) << "shown again";
+  EXPECT_TRUE(window_->IsClosed());
 }
 
 TEST_F(WindowTest, AMissingReferenceStopsTheOperationThatNeedsIt) {
